The checksum rules for command frames are spelled out twice in the frame converter: once where `encode()` fills in the CRC-8 and CRC-16, and once where `decode()` clears, checks and restores the same bytes. The two copies must agree on which bytes are zero, which version carries a CRC-8 and which checksum comes first, yet only comments hold them together. Please give these rules a single home that both directions rely on. Wire bytes, the result `decode()` returns for any frame, and the caller's buffer must stay exactly as they are today.

The comment at the top of the source says that both directions keep one checksum order, but the code states that order twice. `encode()` computes the CRC-8 into byte 8 while bytes 6 to 8 are still zero, appends the payload, and then writes the CRC-16 over the whole frame into bytes 6 and 7. `decode()` rebuilds the same states in a copy: it clears bytes 6 and 7, clears byte 8 for version 2, compares the CRC-8, puts the received byte back, and then compares the CRC-16. The comment in `encode()` even explains that its timing must match the state that `decode()` recreates.

That makes a change to the rules risky. If somebody alters which version carries a CRC-8, or what is zero when it runs, in one function only, the simulator either rejects its own frames or accepts frames that it would never produce. The clearing and restoring in `decode()` is also the hardest part to follow, because byte 8 has three successive meanings within a few lines.

I want one helper in the anonymous namespace, `putChecksums()`, that takes the frame bytes, the length and the version. It clears bytes 6 and 7. For version 2 it also clears byte 8 and stores the CRC-8 of the header there. Last, it stores the CRC-16 of the whole frame. `encode()` then calls it once after the payload is appended. `decode()` calls it on its copy and compares the recomputed bytes with the received values that it has already saved. A pair of smaller helpers, one per checksum, would leave the order in both functions, and the order is precisely the part that should not be repeated.

Recomputing both checksums before comparing either one needs a check, because the CRC-16 covers byte 8. After the helper runs, byte 8 holds the computed CRC-8 and not the received one. If the two differ, `decode()` returns `BadCrc8` before it looks at the CRC-16. If they are equal, the CRC-16 has been computed over exactly the byte that was received. So the CRC-16 comparison only ever decides the result when its input is the same as today.

Take a version 2 frame of 13 bytes whose byte 8 arrives with its lowest bit flipped. Today the CRC-8 over the cleared header does not match the received byte, and the result is `BadCrc8`. With the helper, byte 8 of the copy becomes the correct CRC-8, it differs from the received value in that one bit, and the result is again `BadCrc8`. If instead byte 12, the only payload byte, has one bit flipped, the header is intact and the CRC-8 matches in both forms. The CRC-16 then differs, which gives `BadCrc16` both times.

Other versions need care, because today their byte 8 is neither checked nor cleared, yet the CRC-16 covers it. Suppose a version 0 frame arrives with 0x5A in byte 8 and a CRC-16 computed over that value. The present code accepts it. The helper must therefore leave byte 8 alone outside version 2, so 0x5A stays in place, the CRC-8 comparison is trivially equal, and the frame is still valid. Clearing byte 8 unconditionally would look tidier but would reject this frame.

In `encode()` the CRC-8 moves to after the payload is appended. This does not affect its value, since it runs over `kHeaderSize` bytes only and appending leaves the header bytes unchanged. The helper must receive a fresh pointer from `wire.data()`, because `append()` may reallocate. The one extra cost is that `decode()` now also computes a CRC-16 for a frame with a wrong CRC-8, which is negligible for frames this short. The opening comment has to change as well, since the order is now described beside the helper.

Because both directions share the helper, a round trip alone can no longer reveal a mistake in the rules: both sides would be wrong together. A test should therefore compare `encode()` with fixed bytes for version 0 and version 2, and decode fixed bytes too. It should also pin `BadCrc8` for an altered byte 8 in version 2, `BadCrc16` for an altered payload, acceptance of the version 0 frame with 0x5A, and an input buffer that is unchanged after `decode()`.

@@ -1,7 +1,7 @@
 /*
- * Converts command frames between wire bytes and fields. Both directions keep one checksum order:
- * the CRC-8 runs over the header with both checksum fields zero, then the CRC-16 over the whole
- * frame with the CRC-8 in place. decode() writes to out only once all its checks have passed.
+ * Converts command frames between wire bytes and fields. Both directions take their checksums from
+ * putChecksums(), the one place that knows the order. decode() writes to out only once all its
+ * checks have passed.
  */
 #include "sim/SimFrame.h"
 
@@ -19,6 +19,18 @@
 void putBe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Computes the checksums of a frame and stores them in its header. The CRC-8 runs over the header
+// with both checksum fields zero, then the CRC-16 over the whole frame with the CRC-8 in place.
+// Only version 2 has a CRC-8; in other versions byte 8 keeps its value and the CRC-16 covers it.
+void putChecksums(uint8_t* frame, int length, uint8_t version) {
+    frame[6] = frame[7] = 0;
+    if (version == 2) {
+        frame[8] = 0;
+        frame[8] = SimCrc::crc8(frame, SimFrame::kHeaderSize);
+    }
+    putBe16(frame + 6, SimCrc::crc16(frame, length));
 }
 
 }  // namespace
@@ -39,19 +51,15 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(copy.data());
     const uint16_t receivedCrc16 = be16(bytes + 6);
     const uint8_t receivedCrc8 = bytes[8];
-    // The received checksums are saved above, then cleared in the copy, so the caller's buffer
+    const uint8_t version = data[1] >> 4;
+    // The received checksums are saved above, then recomputed in the copy, so the caller's buffer
     // stays untouched.
-    bytes[6] = bytes[7] = 0;
-    const uint8_t version = data[1] >> 4;
-    if (version == 2) {
-        bytes[8] = 0;
-        if (SimCrc::crc8(bytes, kHeaderSize) != receivedCrc8) {
-            return BadCrc8;
-        }
-        // The CRC-16 covers the CRC-8 byte, so it must be back in place before the next check.
-        bytes[8] = receivedCrc8;
+    putChecksums(bytes, length, version);
+    // The CRC-16 covers the CRC-8 byte, so its check means something only once this one has passed.
+    if (bytes[8] != receivedCrc8) {
+        return BadCrc8;
     }
-    if (SimCrc::crc16(bytes, length) != receivedCrc16) {
+    if (be16(bytes + 6) != receivedCrc16) {
         return BadCrc16;
     }
     if (out) {
@@ -84,15 +92,9 @@
     putBe16(h + 4, seq);
     h[9] = addr;
     putBe16(h + 10, uint16_t((set & 0x0F) << 12 | (id & 0x0FFF)));
-    // Must run while bytes 6 to 8 are still zero, which is the state decode() recreates for its
-    // check.
-    if (version == 2) {
-        h[8] = SimCrc::crc8(h, kHeaderSize);
-    }
     wire.append(payload);
     // append() may reallocate, so h can no longer be used.
-    uint8_t* w = reinterpret_cast<uint8_t*>(wire.data());
-    putBe16(w + 6, SimCrc::crc16(w, total));
+    putChecksums(reinterpret_cast<uint8_t*>(wire.data()), total, version);
     return wire;
 }
 
